The play tests for dialog flows can only follow a whole conversation by taking the first choice each time, and what they record is just the text of the main box. A wrong offer, a choice leading elsewhere or an action list run at the wrong moment can go unnoticed. I want tests to play a conversation along choices they name, and to compare the texts, action lists, offers and picks in order. Cover a branching conversation, a reloaded script and the second choice of the saved script. Reading a one-page text should also be said in one way across these tests.

The tests in this fixture drive a stage by hand: set `running`, call `Frame`, press Return twice for each page, then look at `currentBlock` and the box. That is right for a test about one moment. For a whole conversation there is only the free function `PlayedTexts`, and it is narrow in two ways that matter for what these tests are meant to prove.

The first limit is the route. Whenever the dialogue has `running` at 0 and stands on a block with choices, `PlayedTexts` calls `ChooseOption(0)`. There is no way to ask for anything else, so whatever lies behind a second or third choice is never played from start to end by this function. A condition or assignment that only matters after another choice cannot be checked through it.

The second limit is the record. The `note` lambda only adds `box.text`. An offer of choices, the one picked and an action list that ran all leave no trace in the returned vector. In the saved-edits test, `Count("Announcer")` shows separately that the list ran once, but not whether it ran with "Says hi" or with some other block.

The values from that test show the difference. With `gold` at 7, the present function returns "Hello again", "Says hi", "Rich!" and "Bye now\nfor real". If the two choices after "Rich!" changed their wording but the first still led to the same passage, that list would stay identical. Along route `{0}`, the new transcript is "Hello again", "[Announcer]", "Says hi", "Rich!", "? Again / Stop", "> Again" and "Bye now\nfor real". A changed label or a misplaced list now breaks the comparison.

I make the player a member of the fixture, `PlayRoute`, which takes a `Stage` and a vector of choice numbers. As a member it can use `Frames` and `PressReturn` directly, and the stage already holds both the dialogue and its box. Adding a route parameter to `PlayedTexts` would be a smaller change, but it would leave the weaker half, the record, as it is. I also prefer a flat vector of strings to a struct per event, because gtest prints it readably when a comparison fails.

Each kind of line has its own look. A text stands as it is, a started probe is its name in brackets, an offer begins with "?", and a pick begins with ">". Within one look at the stage, started probes are noted before the text. A block's list and its text come up in the same frame, so "[Announcer]" lands just ahead of "Says hi". If several lists start within one frame, they come out in log order. I do not build an expectation on that order, because it depends on how the processor starts them.

The check for a repeated text needs care. `PlayedTexts` compares the box with `shown.back()`, which works only while the vector holds nothing but texts. Once offers and picks go in, the last entry after a pick that leads nowhere is "> Leave" while the box still shows the previous text, and that text would be noted a second time. So the new code keeps the last text in its own variable. Two neighbouring blocks with the same text are still recorded once, as today.

When the route runs out at an offer, I stop there instead of falling back to choice 0. The transcript then ends with the offer, and the dialogue is left waiting on it. A silent default would hide a route that is one choice too short. A choice number outside the offer goes through `at`, so a mistake in a test throws and fails instead of reading past the vector. The limit of 30 steps stays, for a script that circles without offering anything.

Timing is where a helper like this can go subtly wrong. After a pick I run one frame, two presses and two more frames before looking for the next offer. The test that leaves choices in several ways uses the same rhythm, and it expects a choice leading nowhere to have ended the dialogue by then. I still look at the box after each press and not only after both, so a text that comes up on the first press is recorded even if the second press moves past it.

The new routes test uses one short script with a gate. Entering Gate adds 5 coins, and Toll lets the reader in from 10 coins up. Starting from 0 coins, route `{0}` has 5 coins at Toll and must end with "That is not enough.". Route `{1, 0}` returns to Gate after asking, so it reaches Toll with 10 coins and ends with "[Fanfare]" and "Welcome!". The same final pick gives two different endings, which a player fixed on the first choice could not show.

The other routes pin down the edges. One starts with 5 coins, so the comparison is hit exactly at 10. One asks twice and leaves with 15 coins. One leaves at once, and one stops at the offer with block 0 still current. Every route that ends is played a second time on the same stage from the same coins, so leftovers from the first play would show. The waiting route is not restarted, because leaving an open offer by resetting the index is not something a game does through the component's own methods.

A second new test reloads the script asset between plays. The offer grows from two choices to three, and the answer behind "Coffee" changes, so both the new third route and the changed second route have to come from the new text. In the saved-edits test, I add the route that takes "Stop" after the script has been read back. That play comes after the checks on the count of "Announcer" and on warnings, so it cannot disturb either of them.

The hand-counted presses are the same awkwardness on a smaller scale. Several tests repeat two `PressReturn` calls, and the reader has to remember that the pair means a page has been read. `ReadPage` gives that a name, and it replaces the pairs with exactly the same two presses. The frames around them stay where they are. `PlayRoute` keeps separate presses, because it has to look at the stage in between.

None of the existing expectations gets weaker. The expected vector in the saved-edits test still contains its four texts in the same order, with the list, the offer and the pick added, and the counts of 1 and 2 for "Announcer" hold because that route is still played once before saving and once after. The new expectations rest on behaviour that other tests probably already cover in smaller pieces: passing through textless blocks, conditional jumps, and applying a block's assignments once per entry.

@@ -124,9 +124,78 @@
         for (const test::ProbeEvent& e : PlayHarness::EventsOf(probe)) n += e.what == what;
         return n;
     }
-    // A text of one page takes two presses: the first reveals it in full, the second ends its
+    void PressReturn() { PressKey(PaginateTextAction::kReturnKey); }
+    // Reads a text of one page to its end: the first press reveals it in full, the second ends its
     // pagination.
-    void PressReturn() { PressKey(PaginateTextAction::kReturnKey); }
+    void ReadPage() {
+        PressReturn();
+        PressReturn();
+    }
+
+    // A block's choices as one line of a transcript, such as "? Red / Green".
+    static std::string OfferLine(const DialogFlowComponent::DialogBlock& block) {
+        std::string line = "?";
+        for (const DialogFlowComponent::Pair& choice : block.choices) {
+            line += line.size() > 1 ? " / " : " ";
+            line += choice.second->CStr();
+        }
+        return line;
+    }
+
+    // Plays the stage's dialogue from its start, taking the choices of the route in turn, and
+    // returns what happened in order:
+    //   "Hello"          a text shown in the main box
+    //   "[Name]"         a probe that started, so an action list that ran
+    //   "? Red / Green"  the choices the dialogue waits on
+    //   "> Green"        the choice taken
+    // The play goes on to the end of the flow. Where the route has no choice left for an offer, it
+    // stops there and leaves the dialogue waiting.
+    std::vector<std::string> PlayRoute(Stage& stage, const std::vector<int32_t>& route) {
+        DialogFlowComponent& dialog = *stage.dialog;
+        std::vector<std::string> shown;
+        std::string lastText;
+        size_t taken = 0;
+        // Starts logged by earlier plays are not part of this one.
+        size_t logged = test::ProbeLog().size();
+        dialog.currentBlock = -1;
+        dialog.pendingBlock = -1;
+        dialog.running = 1;
+        stage.box->SetText("");
+        auto note = [&] {
+            // A block's list starts in the frame that shows its text, so the starts go first.
+            const std::vector<test::ProbeEvent>& log = test::ProbeLog();
+            for (; logged < log.size(); ++logged)
+                if (log[logged].what == 'S') shown.push_back("[" + log[logged].probe + "]");
+            // A text stays on screen for several looks, so it is added only when it differs from
+            // the last text noted; an empty box adds nothing.
+            if (!stage.box->text.empty() && stage.box->text != lastText) {
+                lastText = stage.box->text;
+                shown.push_back(lastText);
+            }
+        };
+        // A dialogue waiting on choices has running at 0 but still has a current block, so both are
+        // asked before the loop ends. The bound stops a script that runs in a circle.
+        for (int step = 0; step < 30 && (dialog.running || dialog.GetCurrentBlock()); ++step) {
+            const DialogFlowComponent::DialogBlock* block = dialog.GetCurrentBlock();
+            if (!dialog.running && block && !block->choices.empty()) {
+                shown.push_back(OfferLine(*block));
+                if (taken == route.size()) break;
+                const int32_t choice = route[taken++];
+                // A route naming a choice that is not offered is a mistake of the test: at throws.
+                shown.push_back(std::string("> ") + block->choices.at(static_cast<size_t>(choice)).second->CStr());
+                dialog.ChooseOption(choice);
+            }
+            Frame();
+            note();
+            PressReturn();
+            note();
+            PressReturn();
+            note();
+            Frames(2);
+            note();
+        }
+        return shown;
+    }
 };
 
 TEST_F(DialogFlowPlayTest, AdvanceFollowsJumpsStopsAndTheEnd) {
@@ -346,8 +415,7 @@
     // The box's pages are read: the next pass enters the next block.
     Frames(3);
     EXPECT_EQ(stage.dialog->currentBlock, 2);
-    PressReturn(); // reveals the page
-    PressReturn(); // ends the pagination
+    ReadPage();
     Frame();
     EXPECT_EQ(stage.dialog->currentBlock, 3);
     EXPECT_EQ(stage.box->text, "Later");
@@ -380,8 +448,7 @@
         // The triggers wait for the reader: while the text is still being paged, no slot may fire.
         for (int i = 0; i < c.slots; ++i) EXPECT_EQ(Count("slot" + std::to_string(i)), 0u);
         // Once the text is read, the choices show and the flow waits.
-        PressReturn();
-        PressReturn();
+        ReadPage();
         Frame();
         EXPECT_EQ(stage.dialog->currentBlock, 0);
         EXPECT_EQ(stage.dialog->running, 0);
@@ -443,8 +510,7 @@
             SCOPED_TRACE(round == 0 ? "first time" : "started again after the end");
             stage.dialog->running = 1;
             Frame();
-            PressReturn();
-            PressReturn();
+            ReadPage();
             Frame();
             ASSERT_EQ(texts(), (std::vector<std::string>{"Knock", "Leave"}));
 
@@ -464,8 +530,7 @@
             EXPECT_EQ(BoxObject(boxes[1])->GetWorldPosition().x, where.x);
             EXPECT_EQ(BoxObject(boxes[1])->GetWorldPosition().y, where.y);
 
-            PressReturn();
-            PressReturn();
+            ReadPage();
             Frames(2);
             EXPECT_EQ(texts(), c.boxesLater);
             // The first case now waits at Knock with the single choice "Wait", which leads to
@@ -474,8 +539,7 @@
             if (!c.ended) {
                 stage.dialog->ChooseOption(0);
                 Frame();
-                PressReturn();
-                PressReturn();
+                ReadPage();
                 Frames(2);
                 EXPECT_EQ(texts(), (std::vector<std::string>{"", ""}));
             }
@@ -496,8 +560,7 @@
     AddSlot(stage, "knock", &knock);
     stage.dialog->running = 1;
     Frame();
-    PressReturn();
-    PressReturn();
+    ReadPage();
     // The extra frames show that the wait lasts and that the trigger is not fired again.
     Frames(3);
     EXPECT_EQ(stage.dialog->currentBlock, stage.dialog->FindBlock("Menu"));
@@ -587,8 +650,7 @@
     EXPECT_EQ(bare.box->text, "Hello");
     EXPECT_EQ(lacking.box->text, "Hi");
     // Both dialogues are showing a page, and one pair of presses moves both on.
-    PressReturn();
-    PressReturn();
+    ReadPage();
     Frame();
     EXPECT_EQ(bare.box->text, "Again");
     EXPECT_EQ(lacking.box->text, "Hi again");
@@ -671,48 +733,86 @@
     ASSERT_EQ(stage.dialog->GetBlockCount(), 5);
     stage.dialog->running = 1;
     Frame();
-    PressReturn();
-    PressReturn();
-    PressReturn();
-    PressReturn();
+    ReadPage();
+    ReadPage();
     Frame();
     ASSERT_EQ(stage.dialog->currentBlock, 4);
     // Two blocks remain while the index is still 4. Once the text on screen is read, the next pass
     // finds no block there and ends the flow.
     ReloadScript(root, asset, ":: A\nuno\n:: B\ndos");
-    PressReturn();
-    PressReturn();
+    ReadPage();
     Frames(2);
     EXPECT_EQ(stage.dialog->currentBlock, -1);
     EXPECT_EQ(stage.dialog->running, 0);
 }
 
-// Texts the processor shows, one Return-paced frame at a time, until the
-// flow ends (choices are taken as the first one).
-std::vector<std::string> PlayedTexts(DialogFlowPlayTest& t, DialogFlowComponent& dialog, TextComponent& box) {
-    std::vector<std::string> shown;
-    dialog.currentBlock = -1;
-    dialog.pendingBlock = -1;
-    dialog.running = 1;
-    box.SetText("");
-    auto note = [&] {
-        // A text stays on screen for several looks, so it is added only when it differs from the
-        // last one noted; an empty box adds nothing.
-        if (!box.text.empty() && (shown.empty() || shown.back() != box.text)) shown.push_back(box.text);
-    };
-    // A dialogue waiting on choices has running at 0 but still has a current block, so both are
-    // asked before the loop ends. The bound stops a script whose first choices lead in a circle.
-    for (int step = 0; step < 30 && (dialog.running || dialog.GetCurrentBlock()); ++step) {
-        t.Frame();
-        note();
-        if (!dialog.running && dialog.GetCurrentBlock() && !dialog.GetCurrentBlock()->choices.empty())
-            dialog.ChooseOption(0);
-        t.PressReturn();
-        note();
-        t.PressReturn();
-        note();
-    }
-    return shown;
+// One conversation played along several routes: the choices taken, together
+// with the coins gathered on the way, decide what is shown and what runs.
+TEST_F(DialogFlowPlayTest, AConversationPlaysAlongTheChosenRoute) {
+    // Gate is block 0 and adds 5 coins each time it is entered. Toll has no text and only decides
+    // by the coins; Guard leads back to Gate, so asking first is a way to gather enough of them.
+    const std::string script =
+        ":: Gate\nThe gate is shut.\n[coins = coins + 5]\n[[Pay|Toll]]\n[[Ask|Guard]]\n[[Leave|Nowhere]]\n"
+        ":: Toll\n[coins >= 10 -> Inside]\n[-> Short]\n"
+        ":: Guard\n[Salute]\nTen coins, please.\n[-> Gate]\n"
+        ":: Short\nThat is not enough.\n"
+        ":: Inside\n[Fanfare]\nWelcome!";
+    const std::string gate = "The gate is shut.";
+    const std::string offer = "? Pay / Ask / Leave";
+    const std::string guard = "Ten coins, please.";
+    struct Case {
+        const char* name;
+        double coins;
+        std::vector<int32_t> route;
+        std::vector<std::string> shown;
+        double coinsLeft;
+        int32_t endsAt; // the current block afterwards
+    };
+    const Case cases[] = {
+        {"paying with too few coins", 0, {0}, {gate, offer, "> Pay", "That is not enough."}, 5, -1},
+        {"paying with just enough", 5, {0}, {gate, offer, "> Pay", "[Fanfare]", "Welcome!"}, 10, -1},
+        {"asking first, then paying", 0, {1, 0},
+         {gate, offer, "> Ask", "[Salute]", guard, gate, offer, "> Pay", "[Fanfare]", "Welcome!"}, 10, -1},
+        {"asking twice, then leaving", 0, {1, 1, 2},
+         {gate, offer, "> Ask", "[Salute]", guard, gate, offer, "> Ask", "[Salute]", guard, gate, offer, "> Leave"},
+         15, -1},
+        {"leaving at once", 0, {2}, {gate, offer, "> Leave"}, 5, -1},
+        {"no choice taken", 0, {}, {gate, offer}, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variables().SetValue("coins", c.coins);
+        Stage stage = MakeStage(script, {"Salute", "Fanfare"});
+        EXPECT_EQ(PlayRoute(stage, c.route), c.shown);
+        EXPECT_EQ(Value("coins"), c.coinsLeft);
+        EXPECT_EQ(stage.dialog->currentBlock, c.endsAt);
+        EXPECT_EQ(stage.dialog->running, 0);
+        if (c.endsAt != -1) continue;
+        // A dialogue that has ended plays the same again from the same coins.
+        Variables().SetValue("coins", c.coins);
+        EXPECT_EQ(PlayRoute(stage, c.route), c.shown);
+        EXPECT_EQ(Value("coins"), c.coinsLeft);
+    }
+}
+
+TEST_F(DialogFlowPlayTest, AReloadedScriptPlaysItsNewRoutes) {
+    Handle<TextAsset> asset = ScriptAsset(root, "Drinks.txt",
+                                          ":: Start\nTea or coffee?\n[[Tea|Tea]]\n[[Coffee|Coffee]]\n"
+                                          ":: Tea\nHere is tea.\n:: Coffee\nHere is coffee.");
+    Stage stage = MakeStage("");
+    stage.dialog->SetScript(asset);
+    EXPECT_EQ(PlayRoute(stage, {1}),
+              (std::vector<std::string>{"Tea or coffee?", "? Tea / Coffee", "> Coffee", "Here is coffee."}));
+
+    // The new script offers one choice more and answers the old second one differently, so neither
+    // route below can come from the blocks parsed before.
+    ReloadScript(root, asset,
+                 ":: Start\nTea, coffee or juice?\n[[Tea|Tea]]\n[[Coffee|Coffee]]\n[[Juice|Juice]]\n"
+                 ":: Tea\nHere is tea.\n:: Coffee\nNo coffee left.\n:: Juice\nHere is juice.");
+    EXPECT_EQ(PlayRoute(stage, {2}), (std::vector<std::string>{"Tea, coffee or juice?", "? Tea / Coffee / Juice",
+                                                               "> Juice", "Here is juice."}));
+    EXPECT_EQ(PlayRoute(stage, {1}), (std::vector<std::string>{"Tea, coffee or juice?", "? Tea / Coffee / Juice",
+                                                               "> Coffee", "No coffee left."}));
 }
 
 TEST_F(DialogFlowPlayTest, SavedEditsReadBackAndPlayTheSame) {
@@ -738,8 +838,9 @@
     // 7 alone falls short of 10, so reaching Rich proves that the assignment ran: 7 + 5 is 12. The
     // first choice then leads back to Next, which is why its text comes last.
     Variables().SetValue("gold", 7);
-    const std::vector<std::string> before = PlayedTexts(*this, *stage.dialog, *stage.box);
-    EXPECT_EQ(before, (std::vector<std::string>{"Hello again", "Says hi", "Rich!", "Bye now\nfor real"}));
+    const std::vector<std::string> before = PlayRoute(stage, {0});
+    EXPECT_EQ(before, (std::vector<std::string>{"Hello again", "[Announcer]", "Says hi", "Rich!", "? Again / Stop",
+                                                "> Again", "Bye now\nfor real"}));
     EXPECT_EQ(Count("Announcer"), 1u);
 
     // Capture starts after the first play, so the check for warnings below covers saving, reading
@@ -770,10 +871,16 @@
 
     // The first play left gold at 12; putting it back gives the second play the same start.
     Variables().SetValue("gold", 7);
-    EXPECT_EQ(PlayedTexts(*this, *stage.dialog, *stage.box), before);
+    EXPECT_EQ(PlayRoute(stage, {0}), before);
     // The log was not cleared, so the second play brings the count from 1 to 2.
     EXPECT_EQ(Count("Announcer"), 2u);
     EXPECT_FALSE(LogCapture::Contains("Warning"));
+
+    // The other choice read back from the file leads to no passage and ends the dialogue.
+    Variables().SetValue("gold", 7);
+    EXPECT_EQ(PlayRoute(stage, {1}), (std::vector<std::string>{"Hello again", "[Announcer]", "Says hi", "Rich!",
+                                                               "? Again / Stop", "> Stop"}));
+    EXPECT_EQ(stage.dialog->currentBlock, -1);
 
     // A text line that would read back as a command is written and named.
     stage.dialog->SetBlockText(2, "Fine\n:: Sneaky");
